The tests of the table that ClIp2to1Base uses for two 8-bit inputs try too few arrangements. They compare pixels with the per-pixel definition at one shift, with three planes in input 1 and full ranges, and where ranges are odd or empty they only count calls. A wrong lookup for other planes, shifts or narrowed ranges could slip through. Please extend the tests to these cases, to an output that is also an input, to a repeated run with a changed range, and to values that throw although no pixel has them. Existing checks must stay.

The table path replaces a call of GetValue per pair of samples by a lookup, so what can go wrong is specific to it: the position of an entry, the values from which an entry is computed, and what is read where no entry was filled. I want the tests to fail for a mistake in any of these, and I check the present ones against that list.

The first test compares the table's output with CanvasByDefinition for all output types, which is the strongest check there is. Its inputs barely vary, though: input 1 always has three planes, input 2 has one or three, the shift is always (2, -3) and the fill colour is 0.0. A fault that shows only with a negative X shift, with four planes or with a visible fill colour passes this test.

I widen it with a list of cases instead of more nested loops. A full product of planes, shifts and fill colours would fill 65536 entries many times over without telling much more. Six cases for each of the eight output types keep the two present arrangements and add shifts of (-2, 3), (-4, -1), (5, 2) and none, with a fill colour of 7. That number is exact in all eight types, so no rounding enters the comparison. The checks on the number of calls and on the images seen stay as they are and now run for these cases as well.

In the cases where input 1 has one or four planes, input 2 has the same number. Where the planes do not fit, the header of the class says that the overlap merely shows the inputs. I do not know whether the table is still filled then, so a check for 65536 calls might be wrong there, and I leave that arrangement out.

The second test tells from the number of calls whether the table is in use: 65536 for two eUInt8 inputs, 6 for any other pair of types. It never looks at the result. Both inputs are 3 by 2 pixels and unshifted, so the definition with a shift of (0, 0) gives the expected image at once. The output type 255 means the type of input 1, hence the expected image is made with nType1.

The third test works with narrowed ranges, 10 to 15 for cIn1 and 20 to 21 for cIn2. Its four pixels hold the pairs (0, 0), (5, 1), (6, 2) and (90, 0). In the last two the first sample is beyond its range, so there is no pixel where only the second one is. Suppose the range of input 2 were ignored and sample 2 read as the value 22. The pair (5, 2) would then give 0.75 * 15 - 3 * 22 + 1.25 = -53.5, and none of the present expectations would notice.

I therefore add two pixels. The pair (5, 2) must read as 0.0, because its second sample has no entry. The pair (0, 1) must give the mix of 10 and 21, which is 7.5 - 63 + 1.25 = -54.25. Together with (0, 0), which gives -51.25, it shows that the second index moves the second value and not the first.

The same small images serve for a repeated run. When cIn1's black moves from 10 to 11, samples 0 to 4 remain, which makes 5 by 2 = 10 further calls and 22 in total. Pixel 0 then has to be the mix of 11 and 20, which is -50.5, where a table kept from the first run would still give -51.25. Sample 5 now lies beyond the range, so pixel 1 changes to 0.0. The class has no member that holds a table, so I expect it to be filled afresh on each run.

A few chosen pixels do not cover conversion to the output types, so I also want random images with narrowed ranges. I give cIn1 the range -50 to 49 and cIn2 the range 30 to 229, that is 100 and 200 entries, or 20000 calls. Different lengths make an exchange of the two ranges visible, and a negative black shows that the value and the index are separate things. For samples 99 and 199 the values are 49 and 229, and their mix is 36.75 - 687 + 1.25 = -649, which becomes 119 in an unsigned byte. For samples 100 and 0 the expected result is 0.

In that comparison both images have the same size and are not shifted. With a shift, the canvas would also show parts of the inputs that never pass through the table, and the test would then rest on how such parts are copied when the range is not the usual one. That is a separate question. Without a shift every pixel of the output comes from the table.

The header allows the output to be one of the inputs, and for the table this deserves a test of its own, since samples serve as indices and must not be overwritten before they are read. An output of eUInt8 is the sharpest choice, because its samples have the same size as those of the inputs. I compute the expected canvas before the run, as the run replaces the input, and try first cIn1 and then cIn2 as the output. With three planes in one and one plane in the other, the canvas also differs in layout from cIn2.

The test of unusual ranges expects ApplyParam to return 0 and compares only the number of calls. Where that number is 0, the table has no entries, so each sample lies beyond it and should read as 0, as it does in the third test; I check these pixels. For the endless and the very wide ranges that do have entries I check no pixels, because what their entries hold is not clear to me from the tests. I do add two plain ranges: 7 to 7 holds a single value and takes 1 call, while -128 to 127 holds 256 values and must take 65536 calls just as 0 to 255 does.

The exception test has one sample of 200 in its image, so the direct path and the table raise for what looks like the same reason. In truth the table asks for every value of the range, whether a pixel has it or not. With all samples at 100 the direct path returns 0, since ClFailing throws only above 100. The table also returns 0 if white is 100, and it must raise -35 once white is 101, although the pixels are the same. I run the successful case first, so that no check depends on an operator that has already been aborted.

All of this stays within the helpers that the tests already use: CanvasByDefinition, MakeRandom, MixShifted and SamePixels. The one new calculation is a small lambda that describes a narrowed table, and it stands in the only test that needs it. The first test now fills 48 tables instead of 16, which is about three million calls of a short function, and I consider that acceptable for a unit test.

@@ -10,18 +10,26 @@
 #include <limits>
 
 // With m_bUseLUT set and two 8-bit inputs, the output must match the per-pixel definition for
-// every output type, with one or three planes in the second input and a shift of (2, -3).
+// every output type, with the planes, shifts and fill colours of aCases.
 TEST(Ip2to1Base, TheTableGivesTheSameAsTheDirectPathForEveryOutputType)
 {
+    const struct
+    {
+        int nPlanes1;
+        int nPlanes2;
+        ClTestShift cShift;
+        double dFill;
+    } aCases[] = {{3, 1, {2, -3}, 0.0},  {3, 3, {2, -3}, 0.0}, {3, 1, {-2, 3}, 7.0},
+                  {3, 3, {-4, -1}, 7.0}, {1, 1, {5, 2}, 7.0},  {4, 4, {0, 0}, 7.0}};
     for (const unsigned char nOutType : aEveryType)
     {
-        for (const int nPlanes2 : {1, 3})
+        for (const auto& cCase : aCases)
         {
             ClImage cIn1, cIn2, cExpected, cOut;
-            MakeRandom(cIn1, ClImage::eUInt8, 23, 31, 3, 1);
-            MakeRandom(cIn2, ClImage::eUInt8, 25, 30, nPlanes2, 2);
-            ClMix cMix = MixShifted({2, -3});
-            CanvasByDefinition(cIn1, cIn2, {2, -3}, 0.0, nOutType, cExpected, Mixed);
+            MakeRandom(cIn1, ClImage::eUInt8, 23, 31, cCase.nPlanes1, 1);
+            MakeRandom(cIn2, ClImage::eUInt8, 25, 30, cCase.nPlanes2, 2);
+            ClMix cMix = MixShifted(cCase.cShift, cCase.dFill);
+            CanvasByDefinition(cIn1, cIn2, cCase.cShift, cCase.dFill, nOutType, cExpected, Mixed);
             cMix.m_bUseLUT = true;
             EXPECT_EQ(0, cMix.ApplyParam(cIn1, cIn2, cOut, nOutType));
             EXPECT_TRUE(SamePixels(cExpected, cOut));
@@ -48,16 +56,36 @@
             EXPECT_EQ(0, cMix.ApplyParam(cIn1, cIn2, cOut, 255));
             // Any other pair of types ignores the table and asks once per pixel, 3 by 2 = 6 times.
             EXPECT_EQ(nType1 == ClImage::eUInt8 && nType2 == ClImage::eUInt8 ? 65536 : 6, cMix.m_nCalls);
-        }
+            ClImage cExpected;
+            CanvasByDefinition(cIn1, cIn2, {0, 0}, 0.0, nType1, cExpected, Mixed);
+            EXPECT_TRUE(SamePixels(cExpected, cOut));
+        }
+    }
+}
+
+// The samples are the indices of the table, so none may be overwritten before it is read.
+TEST(Ip2to1Base, TheOutputOfTheTableMayBeAnInput)
+{
+    for (const bool bFirst : {true, false})
+    {
+        ClImage cIn1, cIn2, cExpected;
+        MakeRandom(cIn1, ClImage::eUInt8, 23, 31, 3, 1);
+        MakeRandom(cIn2, ClImage::eUInt8, 25, 30, 1, 2);
+        CanvasByDefinition(cIn1, cIn2, {-2, 3}, 0.0, ClImage::eUInt8, cExpected, Mixed);
+        ClMix cMix = MixShifted({-2, 3});
+        cMix.m_bUseLUT = true;
+        ClImage& cOut = bFirst ? cIn1 : cIn2;
+        EXPECT_EQ(0, cMix.ApplyParam(cIn1, cIn2, cOut, ClImage::eUInt8));
+        EXPECT_TRUE(SamePixels(cExpected, cOut));
     }
 }
 
 TEST(Ip2to1Base, TheTableStartsAtBlackAndIsReadFromZero)
 {
-    ClImage cIn1(4, 1, 1, 0, 0), cIn2(4, 1, 1, 0, 0), cOut;
-    const unsigned char anIn1[] = {0, 5, 6, 90};
-    const unsigned char anIn2[] = {0, 1, 2, 0};
-    for (int x = 0; x < 4; ++x)
+    ClImage cIn1(6, 1, 1, 0, 0), cIn2(6, 1, 1, 0, 0), cOut;
+    const unsigned char anIn1[] = {0, 5, 6, 90, 5, 0};
+    const unsigned char anIn2[] = {0, 1, 2, 0, 2, 1};
+    for (int x = 0; x < 6; ++x)
     {
         SetSample(cIn1, x, 0, 0, anIn1[x]);
         SetSample(cIn2, x, 0, 0, anIn2[x]);
@@ -77,6 +105,39 @@
     EXPECT_EQ(ClMix::Value(15.0, 21.0), SampleAt<double>(cOut, 1, 0));
     EXPECT_EQ(0.0, SampleAt<double>(cOut, 2, 0));
     EXPECT_EQ(0.0, SampleAt<double>(cOut, 3, 0));
+    // In (5, 2) only the second sample is beyond its range; (0, 1) gives the mix of (10, 21).
+    EXPECT_EQ(0.0, SampleAt<double>(cOut, 4, 0));
+    EXPECT_EQ(ClMix::Value(10.0, 21.0), SampleAt<double>(cOut, 5, 0));
+    // The next run fills a table of its own: cIn1 now covers samples 0 to 4, 5 by 2 = 10 more calls.
+    cIn1.m_dBlack = 11.0;
+    EXPECT_EQ(0, cMix.ApplyParam(cIn1, cIn2, cOut, ClImage::eDouble64));
+    EXPECT_EQ(22, cMix.m_nCalls);
+    EXPECT_EQ(ClMix::Value(11.0, 20.0), SampleAt<double>(cOut, 0, 0));
+    EXPECT_EQ(0.0, SampleAt<double>(cOut, 1, 0));
+}
+
+TEST(Ip2to1Base, TheTableOfNarrowRangesFollowsItsDefinitionForEveryOutputType)
+{
+    ClImage cIn1, cIn2;
+    MakeRandom(cIn1, ClImage::eUInt8, 23, 31, 3, 1);
+    MakeRandom(cIn2, ClImage::eUInt8, 23, 31, 3, 2);
+    // 100 entries for cIn1 and 200 for cIn2.
+    cIn1.m_dBlack = -50.0;
+    cIn1.m_dWhite = 49.0;
+    cIn2.m_dBlack = 30.0;
+    cIn2.m_dWhite = 229.0;
+    const auto combine = [](long double a, long double b)
+    { return a < 100 && b < 200 ? Mixed(a - 50, b + 30) : 0.0L; };
+    for (const unsigned char nOutType : aEveryType)
+    {
+        ClImage cExpected, cOut;
+        CanvasByDefinition(cIn1, cIn2, {0, 0}, 0.0, nOutType, cExpected, combine);
+        ClMix cMix;
+        cMix.m_bUseLUT = true;
+        EXPECT_EQ(0, cMix.ApplyParam(cIn1, cIn2, cOut, nOutType));
+        EXPECT_TRUE(SamePixels(cExpected, cOut));
+        EXPECT_EQ(20000, cMix.m_nCalls);
+    }
 }
 
 TEST(Ip2to1Base, RangesThatNoTableHoldsEndWithIt)
@@ -95,7 +156,9 @@
                   {dNaN, dNaN, 0},
                   {1e300, dInfinity, 1},
                   {-dInfinity, dInfinity, 0},
-                  {0.5, 2.0, 4}};
+                  {0.5, 2.0, 4},
+                  {7.0, 7.0, 1},
+                  {-128.0, 127.0, 65536}};
     for (const auto& cCase : aCases)
     {
         SCOPED_TRACE(cCase.dBlack);
@@ -108,6 +171,11 @@
         cMix.m_bUseLUT = true;
         EXPECT_EQ(0, cMix.ApplyParam(cIn1, cIn2, cOut, 255));
         EXPECT_EQ(cCase.nCalls, cMix.m_nCalls);
+        // Every sample lies beyond a table without entries.
+        for (int x = 0; cCase.nCalls == 0 && x < 4; ++x)
+        {
+            EXPECT_EQ(0, SampleAt<unsigned char>(cOut, x, 0));
+        }
     }
 }
 
@@ -136,4 +204,17 @@
         cFailing.m_bUseLUT = bUseLUT;
         EXPECT_RAISES_CODE(cFailing.ApplyParam(cIn, cIn, cOut, 255), -35);
     }
-}
+    // The table asks for every value of the range, also for one that no pixel has, and for none beyond.
+    ClImage cLow(4, 1, 1, 0, 0);
+    for (int x = 0; x < 4; ++x)
+    {
+        SetSample<unsigned char>(cLow, x, 0, 0, 100);
+    }
+    ClFailing cDirect, cTable;
+    EXPECT_EQ(0, cDirect.ApplyParam(cLow, cLow, cOut, 255));
+    cTable.m_bUseLUT = true;
+    cLow.m_dWhite = 100.0;
+    EXPECT_EQ(0, cTable.ApplyParam(cLow, cLow, cOut, 255));
+    cLow.m_dWhite = 101.0;
+    EXPECT_RAISES_CODE(cTable.ApplyParam(cLow, cLow, cOut, 255), -35);
+}
